CarveRegion and CarveRegionUsing run without saying anything about what they did. CarveRegionUsing can drop to the much plainer whole-picture form when memory is short, CarveRegion can give up, and both ignore what the smoothing pass returns, so a slow or odd carve cannot be explained afterwards. With the environment variable VELMORA_CARVE_TRACE set to 1, each call of either routine should write one line to stderr. It should give the rectangle, which form made the pushes, the time of both stages, and any refusal. Otherwise nothing is written, and pictures and return values never change.

CarveRegionUsing has two ways of making the pushes. When the NeighbourRowWorkspace is Ok it calls CarveRows, and otherwise it calls CarvePushesPlain with the caller's scratch. The return type is void, so a caller gets the same kind of result from both branches and cannot tell which of them ran. That is right for the picture, but it is unhelpful when somebody asks why one carve takes far longer than another of the same size.

CarveRegion handles the same shortage differently: it returns false and leaves the picture alone. The caller learns that the call failed, but not how much memory was involved. NeighbourRowWorkspace first checks that a buffer the size of the whole picture can be had, and only then takes its row buffers. The useful figures are therefore the bytes of one row and the bytes of the picture, and today neither is reported anywhere.

There is a third silent spot. Both routines call NeighbourBlurInPlace and discard its bool. If that pass returns false, CarveRegion still returns true, and the picture has been pushed but probably not smoothed. I do not want to change that return value here, because callers rely on what they get now. The trace should at least record what the pass returned.

Inside CarveRows there is one more choice. With VectorLevel::Avx2 active, CarvePiecesAvx2 takes the pixels it can in groups of eight and returns how many it did, and the loop below it handles what is left. Without that level, done is 0 and the loop does everything. Somebody comparing timings from two machines needs this split, and the value of done already holds it for each piece.

I want this to be opt-in. These routines sit behind plug-ins, and a library that writes to stderr unasked is a nuisance to its host. The program already uses an environment variable as a process-wide switch in TwoThreads.h, for the reason that each plug-in carries its own copy of the code. The same reason holds here, so I use VELMORA_CARVE_TRACE and accept only the exact value 1, as that switch does. Unset, empty, 0 or any other text means no trace.

An alternative is to report through the interface, with an extra out parameter or a richer return type. That would alter declarations in LineAndPaint.h and affect PaintRegion, which calls CarveRegionUsing, for information that only a person investigating a problem wants. Another alternative is to print from each branch as it is reached. That would produce several lines per call, and with several calls running at once nobody could match them up. I prefer to gather the facts in a small CarveTrace object that lives for one call, and to write a single line at the end with one fprintf.

The counting needs care because CarveRows may be working on two threads. ForEachNeighbourMeanRow says that writeRow may be called from two threads at once, so plain counters would race. I make the two counters atomic and use relaxed additions. Nothing reads them until the rows are finished, and RunOnTwoThreads joins its second thread before it returns, so the totals are complete by the time the line is written.

The cost with the trace off has to be negligible. The environment is read once, when the CarveTrace is constructed on the calling thread. After that, CountPixels is one test of a bool for each piece of a row, not for each pixel, and the clock is never read. The arithmetic in the eight-pixel form and in the loop stays untouched, so the pushes come out the same whether the trace is on or off.

For timing I use steady_clock and split the call into two stages. The object is constructed before the workspace, so the first stage includes the memory probe and the allocation as well as the pushes. That is deliberate, because a slow allocation is one of the things I would want to see. PushesDone closes the first stage, and Finished closes the second one after the blur has returned.

Take a rectangle of 10 by 4 pixels covering a picture of height 4 and stride 32, given to CarveRegion. Today it returns true and writes nothing. With the variable set and AVX2 active, each row is 30 bytes. The eight-pixel form does 8 pixels of it and the loop does the other 2, so the line reports 32 pixels in AVX2 and 8 in the portable loop. With the level limited to Sse2 the same call reports 0 and 40. The picture and the return value are the same as without the trace.

Now suppose the workspace cannot be had for that same rectangle. CarveRegion still returns false, and the line says that there is no row workspace, gives 30 bytes a row and 128 for the picture, and says that the picture is unchanged. CarveRegionUsing gives the same two figures but goes on with the plain pushes, and its line then shows their time and what the smoothing pass returned. The two routines share these figures yet differ in what happened next, which is exactly what a reader of the trace has to know.

Empty rectangles need some thought, because x1 - x0 wraps around when x0 is larger than x1. I print the bounds as half-open ranges exactly as the caller gave them and compute no width. Such a call still gets its line, with both counts at 0. A one-pixel rectangle is skipped by ForEachNeighbourMeanRow, so it shows zeros as well, which tells the truth about what was carved.

I word the smoothing part as what the pass returned, not as done or failed. Effects.h says that the fast blurs do nothing once the host has asked the running Filter call to stop, and which value NeighbourBlurInPlace gives in that case still has to be checked. Reporting the plain bool claims no more than the code knows. I also leave CarveRegionPlain untraced, since it is the reference that the fast forms are timed and compared against, and its comment should say so.

A test should capture stderr around a call with the variable unset and expect it to be empty, then set the variable to 1 and expect one line that starts with the routine's name. It should compare the pictures from both runs byte for byte, and check that the two pixel counts add up to the area of the rectangle at each vector level. The value 0 deserves a case too, because somebody will surely try it to turn the trace off. The times should only be checked for being present, since their values depend on the machine.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Carving: every pixel pushed away from its neighbours' mean by an amount
 // that grows with its own brightness, the same push on all three
-// channels, then smoothed.
+// channels, then smoothed. The fast forms can say on stderr how each call
+// went (kCarveTraceVariable).
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Effects.h"
@@ -15,6 +20,18 @@
 namespace {
 
 const double kTenth = 0.1f;
+
+// With this environment variable set to 1, each call of CarveRegion and
+// CarveRegionUsing writes one line to stderr: the rectangle, the form that
+// made the pushes, the time of both stages, and a workspace that could not
+// be had. It lives in the environment because each plug-in carries its own
+// copy of this code.
+constexpr const char *kCarveTraceVariable = "VELMORA_CARVE_TRACE";
+
+bool CarveTraceWanted() {
+    const char *value = std::getenv(kCarveTraceVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
 
 // ((v - mean) * (v * 0.1)) for one channel.
 double Deviation(const uint8_t *own, const NeighbourSums &sums, int channel) {
@@ -48,7 +65,8 @@
 
 }  // namespace
 
-// The reference form, written literally throughout, smoothing included.
+// The reference form, written literally throughout, smoothing included. It
+// is never traced.
 void CarveRegionPlain(const PixelRegion &region, uint8_t *scratch) {
     CarvePushesPlain(region, scratch);
     NeighbourBlurInPlacePlain(region);
@@ -59,6 +77,83 @@
 // Rows are worked in pieces of this many pixels, so that the products and
 // pushes of a piece stay in the first-level cache.
 constexpr size_t kPiecePixels = 256;
+
+// What one call did, written as a single line when the call ends, so that
+// the lines of calls running side by side stay whole. With the trace off it
+// reads no clock, counts nothing and writes nothing.
+class CarveTrace {
+public:
+    // Made before the workspace, so that the time of the pushes includes
+    // taking the memory for them.
+    CarveTrace(const char *routine, const PixelRegion &region)
+        : wanted_(CarveTraceWanted()),
+          routine_(routine),
+          region_(region),
+          stageStart_(wanted_ ? Clock::now() : Clock::time_point()) {}
+
+    // Adds the pixels of one piece of a row, by the form that carved them.
+    // May be called from two threads at once.
+    void CountPixels(size_t avx2, size_t portable) {
+        if (!wanted_) return;
+        avx2Pixels_.fetch_add(avx2, std::memory_order_relaxed);
+        portablePixels_.fetch_add(portable, std::memory_order_relaxed);
+    }
+
+    // The pushes are made; the smoothing comes next.
+    void PushesDone() {
+        if (wanted_) pushMs_ = StageMs();
+    }
+
+    // Both stages have run. Without a workspace the pushes were plain ones.
+    void Finished(const NeighbourRowWorkspace &workspace, bool smoothed) {
+        if (!wanted_) return;
+        const double smoothMs = StageMs();
+        char form[128];
+        if (workspace.Ok())
+            std::snprintf(form, sizeof form, "pushes by rows (%zu pixels in AVX2, %zu in the portable loop)",
+                          avx2Pixels_.load(), portablePixels_.load());
+        else
+            std::snprintf(form, sizeof form, "no row workspace (%zu bytes a row, %zu the picture), plain pushes",
+                          workspace.Bytes(), PictureBytes(region_.height, region_.stride));
+        char outcome[256];
+        std::snprintf(outcome, sizeof outcome, "%s %.3f ms, smoothing returned %s after %.3f ms", form, pushMs_,
+                      smoothed ? "true" : "false", smoothMs);
+        WriteLine(outcome);
+    }
+
+    // The call ends for want of a workspace, before the first write.
+    void GaveUp(const NeighbourRowWorkspace &workspace) const {
+        if (!wanted_) return;
+        char outcome[128];
+        std::snprintf(outcome, sizeof outcome, "no row workspace (%zu bytes a row, %zu the picture), picture unchanged",
+                      workspace.Bytes(), PictureBytes(region_.height, region_.stride));
+        WriteLine(outcome);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Milliseconds since the stage began; the next stage begins now.
+    double StageMs() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - stageStart_).count();
+        stageStart_ = now;
+        return ms;
+    }
+
+    // The bounds are given as they came: an empty rectangle has no width.
+    void WriteLine(const char *outcome) const {
+        std::fprintf(stderr, "%s x [%u, %u), y [%u, %u), height %d, stride %d: %s\n", routine_, region_.x0, region_.x1,
+                     region_.y0, region_.y1, region_.height, region_.stride, outcome);
+    }
+
+    const bool wanted_;
+    const char *routine_;
+    const PixelRegion &region_;
+    Clock::time_point stageStart_;
+    double pushMs_ = 0;
+    std::atomic<size_t> avx2Pixels_{0}, portablePixels_{0};
+};
 
 // (v - mean) * v for every byte. Deviation's (v - mean) * (v * 0.1f) is that
 // product times 0.1f exactly: v * 0.1f takes at most 32 significant bits and
@@ -149,10 +244,11 @@
     return p;
 }
 
-void CarveRows(NeighbourRowWorkspace &workspace, const PixelRegion &region) {
-    ForEachNeighbourMeanRow(workspace, region, [](uint8_t *target, const uint8_t *own, const uint8_t *means, size_t n) {
+void CarveRows(NeighbourRowWorkspace &workspace, const PixelRegion &region, CarveTrace &trace) {
+    const auto carvePiece = [&trace](uint8_t *target, const uint8_t *own, const uint8_t *means, size_t n) {
         int32_t products[3 * kPiecePixels], pushes[kPiecePixels];
         const size_t done = VectorLevelAtLeast(VectorLevel::Avx2) ? 3 * CarvePiecesAvx2(target, own, means, n / 3) : 0;
+        trace.CountPixels(done / 3, (n - done) / 3);
         target += done, own += done, means += done, n -= done;
         for (size_t start = 0; start < n; start += 3 * kPiecePixels) {
             const size_t count = std::min(kPiecePixels, (n - start) / 3);
@@ -160,26 +256,36 @@
             PushesOf(pushes, products, count);
             ApplyPushes(target + start, own + start, pushes, count);
         }
-    });
+    };
+    ForEachNeighbourMeanRow(workspace, region, carvePiece);
 }
 
 }  // namespace
 
 void CarveRegionUsing(const PixelRegion &region, uint8_t *scratch) {
     const auto [pixels, height, stride, x0, y0, x1, y1] = region;
+    CarveTrace trace("CarveRegionUsing", region);
     NeighbourRowWorkspace workspace(x1 > x0 ? x1 - x0 : 0, height, stride);
     if (workspace.Ok())
-        CarveRows(workspace, region);
+        CarveRows(workspace, region, trace);
     else
         CarvePushesPlain(region, scratch);
-    NeighbourBlurInPlace(region);
+    trace.PushesDone();
+    const bool smoothed = NeighbourBlurInPlace(region);
+    trace.Finished(workspace, smoothed);
 }
 
 bool CarveRegion(const PixelRegion &region) {
     const auto [pixels, height, stride, x0, y0, x1, y1] = region;
+    CarveTrace trace("CarveRegion", region);
     NeighbourRowWorkspace workspace(x1 > x0 ? x1 - x0 : 0, height, stride);
-    if (!workspace.Ok()) return false;
-    CarveRows(workspace, region);
-    NeighbourBlurInPlace(region);
+    if (!workspace.Ok()) {
+        trace.GaveUp(workspace);
+        return false;
+    }
+    CarveRows(workspace, region, trace);
+    trace.PushesDone();
+    const bool smoothed = NeighbourBlurInPlace(region);
+    trace.Finished(workspace, smoothed);
     return true;
 }
